The tab container is awkward to use from the keyboard. Once the focus is inside a page, no key switches to another tab, so the user must first get back to the tab row. When the page holding the focus is hidden, the focus lands on whatever comes next in the focus chain, which may lie outside the container. Ctrl+PageDown and Ctrl+Tab should go to the next enabled tab, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping at the ends. Focus in a hidden page should follow to the new page, or to the tabs when that page cannot take it.

The constructor makes the tab bar the focus proxy of the container, so a container that is given the focus hands it to the tabs. That is the only keyboard support these lines have. On the bar itself the arrow keys work, because QTabBar handles them. With the focus in a field on a page, though, nothing here reacts to a key, and the user has to walk back to the tabs before switching.

The second half of the problem is in showCurrentPage. It calls setVisible on every page and does not consider the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next candidate in the window's focus chain. That candidate depends on the order of the whole window, so it can easily be a button beyond the container. Adding keys without fixing this would make matters worse: the first Ctrl+PageDown could carry the focus out of the container, and the second would then never reach it.

I therefore treat the keys and the focus as one feature. The keys choose a tab and go through setCurrTab, which ends in the currentChanged handler. The host is told about CurrTab and Click carries the previous tab, just as for a mouse click. The focus handling goes into showCurrentPage, because the handler and applyCaptions both call it there. It then covers the mouse, the keys, a call to setCurrTab and a caption change that shrinks the tab count.

For the keys, QShortcut with a context that includes child widgets is the obvious alternative. I reject it because of nesting: when a page contains another tab container, both shortcuts match and Qt reports them as ambiguous, so neither switches. Overriding keyPressEvent would work, but it needs a declaration in the class, and this change can stay inside the implementation. A small QObject that filters the container's events needs no declaration elsewhere.

The filter relies on how Qt delivers key presses. The focus widget gets the key first, and if it ignores the key, Qt offers it to each parent in turn, running the event filters of each. A filter on the container therefore sees only what the widgets inside have left over. A list or editor that uses Ctrl+PageDown itself keeps it, and the innermost of two nested containers acts first. The helper is a child of the container, so it is destroyed with it, and pages() skips it because it accepts only widgets.

tabStep maps a key press to +1, -1 or 0. Ctrl+Shift+Tab needs care, because Qt usually reports it as Key_Backtab, while a synthetic event may carry Key_Tab with the shift modifier; both give -1. I clear the keypad modifier first, so the page keys on the numeric keypad work as well. Ctrl+Shift+PageDown gives 0, since it is not one of the requested keys and an application may use it for something else.

steppedTab walks from the current tab in the given direction and returns the first enabled one. Take three tabs, "A|B|C", with CurrTab at 2 and the focus in a field on the third page. At present Ctrl+PageDown does nothing in the container. With the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first tab becomes current and Click is raised with 2. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2.

The enabled check matters because tabBar() is public and a caller can disable a tab on it. If tab 1 of the three is disabled, Ctrl+PageDown from tab 0 rejects 1 and settles on 2. If there is no other enabled tab, or only one tab in total, the function returns -1 and the filter lets the key continue. A single-tab container inside another one then does not block the outer container's keys.

In showCurrentPage, I move the focus to the tab bar just before hiding a page that holds it. The tab bar is a safe place: it is visible and belongs to the container, so Qt has no reason to look for another candidate. After the loop, the focus moves on from the bar into the current page, if that page has a widget that can take it. If not, or if no page was placed for the tab, the focus simply stays on the tabs, where the arrow keys and the new keys both work.

focusTarget chooses the widget. QWidget::focusWidget() on the page returns the child that had the focus last, so returning to a page puts the user back in the same field. On a first visit there is no such child, and I follow the focus chain from the page itself until I meet a visible, enabled widget in that page that accepts Tab focus. The page is included in the search, because a page can be a single control and not just a panel holding others.

Two conditions limit the focus change. If no hidden page held the focus, nothing moves: a user switching with the arrow keys on the tabs stays on the tabs, and a program calling setCurrTab while the focus is elsewhere in the window does not steal it. After the loop I also check that the tab bar still has the focus, because leaving a field can run a handler that puts it somewhere on purpose.

The order relative to Click is worth keeping in mind. The handler calls showCurrentPage before it notifies the host and emits Click, so the focus has already arrived when a Click handler runs. A handler that wants the focus in a particular field can still set it and have the last word. Rebuilding the captions still raises no Click, since the bar's signals are blocked, but the focus now follows if the current page changes there.

Existing callers should see little difference. The help window test counts three tabs, calls setCurrTab and compares page(t) with the expected controls; page order, visibility and the Click argument do not change. What does change for a caller is where the focus goes when the page holding it is hidden, and that these key presses no longer travel past a container that uses them.

A test should place a line edit on each of three pages, show and activate the window, and send Ctrl+PageDown to the focused edit. It should check CurrTab, a single Click with the previous tab, and focus in the second edit. Further cases should cover wrapping in both directions, both forms of Ctrl+Shift+Tab, a disabled tab being skipped, a return to the field used last, and a page without a focusable widget leaving the focus on the tabs. A nested pair should confirm that only the inner container switches.

@@ -4,16 +4,109 @@
  * and m_current decides which page is visible. When the user picks another tab, the lambda
  * connected in the constructor updates m_current, shows the page, tells the host and raises Click.
  * Rebuilding the captions blocks the bar's signals so that none of that happens then.
+ * TabKeys switches tabs from the keyboard wherever the focus is in the container, and
+ * showCurrentPage takes the focus along when it hides the page that has it.
  */
 #include "app/windows/controls/TabContainer.h"
 
 #include "host/PropertyTable.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
 namespace tessivane::windows {
+
+namespace {
+
+// The direction a key press switches tabs in: 1 for the next tab (Ctrl+PageDown, Ctrl+Tab), -1 for
+// the previous one (Ctrl+PageUp, Ctrl+Shift+Tab), 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return shifted ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shifted ? 0 : -1;
+    case Qt::Key_Tab:
+        return shifted ? -1 : 1;
+    case Qt::Key_Backtab: // what Shift+Tab usually arrives as
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest enabled tab in the direction of `step` (1 or -1), going round at the ends; -1 when no
+// other tab is enabled.
+int steppedTab(const TabContainer& tabs, int step)
+{
+    const int count = tabs.NumTabs();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (tabs.CurrTab() + i * step + count) % count;
+        if (tabs.tabBar()->isTabEnabled(tab))
+            return tab;
+    }
+    return -1;
+}
+
+// Whether the focus is on the page or on a widget in it.
+bool holdsFocus(const QWidget& page)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &page || page.isAncestorOf(focus));
+}
+
+// The widget that gets the focus when it moves into a page: the one that had it last, else the
+// first one the Tab key would reach; nullptr when the page has none.
+QWidget* focusTarget(QWidget& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    QWidget* w = &page;
+    do {
+        const bool inPage = w == &page || page.isAncestorOf(w);
+        if (inPage && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != &page);
+    return nullptr;
+}
+
+// Switches the tabs of a container from the keyboard. Qt offers a key press to the parents of the
+// focus widget only while nobody has used it, so a widget in a page keeps the keys it needs and the
+// innermost of nested containers comes first.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(TabContainer* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        const int tab = step == 0 ? -1 : steppedTab(*m_tabs, step);
+        if (tab < 0)
+            return false;
+        event->accept();
+        m_tabs->setCurrTab(tab);
+        return true;
+    }
+
+private:
+    TabContainer* m_tabs;
+};
+
+} // namespace
 
 TabContainer::TabContainer(QWidget* parent) : ColourControl(parent, DefaultBackColor), m_tabBar(new QTabBar(this))
 {
@@ -21,6 +114,8 @@
     m_tabBar->setExpanding(false);
     // The tabs take the keyboard focus given to the container.
     setFocusProxy(m_tabBar);
+    // Owned by the container; pages() skips it, as it is no widget.
+    new TabKeys(this);
     connect(m_tabBar, &QTabBar::currentChanged, this, [this](int tab) {
         // A negative index means the bar has no current tab; an index equal to m_current changes
         // nothing.
@@ -31,7 +126,7 @@
         showCurrentPage();
         notifyPropertyChanged(QStringLiteral("CurrTab"));
         // Click gets the tab that was current before, by which time the new page is already
-        // showing.
+        // showing and the focus has left the old one, so a handler may still move it.
         emit Click(previous);
     });
 }
@@ -66,7 +161,8 @@
     // Clamped because the tab count may have shrunk: a current tab of 4 with three captions
     // becomes 2.
     m_current = std::clamp(m_current, 0, std::max(0, m_tabBar->count() - 1));
-    // Signals are blocked here, so m_current is set directly above and no Click is raised.
+    // Signals are blocked here, so m_current is set directly above and no Click is raised; the
+    // focus still follows to another page in showCurrentPage.
     m_tabBar->setCurrentIndex(m_current);
     m_tabBar->resize(width(), m_tabBar->sizeHint().height());
     showCurrentPage();
@@ -135,8 +231,22 @@
 {
     // Every page but the current one is hidden, including pages that have no tab.
     const QList<QWidget*> all = pages();
-    for (int i = 0; i < all.size(); ++i)
+    bool focusLeft = false;
+    for (int i = 0; i < all.size(); ++i) {
+        // Hiding the focus widget would pass the focus to the next one in the window, which may be
+        // outside the container; the tabs hold it until the current page is showing.
+        if (i != m_current && holdsFocus(*all[i])) {
+            m_tabBar->setFocus();
+            focusLeft = true;
+        }
         all[i]->setVisible(i == m_current);
+    }
+    // A handler run by the focus change may have put the focus elsewhere; it stays there then.
+    if (!focusLeft || !m_tabBar->hasFocus())
+        return;
+    QWidget* current = page(m_current);
+    if (QWidget* target = current ? focusTarget(*current) : nullptr)
+        target->setFocus();
 }
 
 void TabContainer::showEvent(QShowEvent*)
